When a file operation fails, the error trap may repeat it, but the data files are not always in a state where repeating works. After a file has been shortened, or when another copy changed it just before we got the lock, a failed write can leave a partial record behind or cut the file to the wrong length. A sync repeated after a failure answers success without asking the disk. Growing a file past the process's file-size limit can end the program; it should report disk full. Signals should not make syncs or locking fail.

The error trap in this program can return from `on_error`, and that means the failed operation is done again. The record code does call reads, writes, syncs and truncations in that repeating way. So a file operation that fails has two duties: it has to leave the file as it was as far as it can, and it has to do real work when it is called a second time. `PosixFile` breaks both duties in a few places, and most of them come down to what it believes about the file's length.

`write_at` uses `size_` to decide whether a failed write grew the file. If `offset + done` is greater than `size_`, it calls `ftruncate` back to `size_`. That is a sound idea only while `size_` is right. `truncate`, however, calls `ftruncate`, sets `dirty_` and returns without touching `size_`, so after any shortening the remembered length is too large.

The journal is the obvious victim, because it is cut to 0 and then written again from offset 0. Say `size_` is 8192 when `truncate(0)` runs. A write of 4096 bytes follows, 1000 bytes land and the next `pwrite` fails with a full disk. Today the test is 1000 > 8192, which is false, so the file keeps a fragment of 1000 bytes. When `truncate` records the new length, `size_` is 0, the fragment lies beyond it, and the file goes back to being empty.

The opposite mistake can happen in `open`. The length handed to `PosixFile` comes from the `fstat` that runs before `flock`. Another copy of the program can still hold the file at that moment, append to it and let it go, and our lock then succeeds with an outdated length. Suppose `fstat` sees 1280 bytes and the other copy grows the file to 1408 before we get the lock. If nothing refreshes `size_` in the meantime, an append of 128 bytes at 1408 that fails after 50 bytes compares 1458 with 1280 and truncates to 1280. That removes the other copy's complete record along with our fragment.

The cure there is to read the length again once the lock is held. I keep the first `fstat` where it is, because it also rejects anything that is not a plain file, and that answer should not start to depend on the lock. The second `fstat` only refreshes `st`. If it fails, the descriptor is closed and the system's error is translated in the usual way.

There is a smaller hole in the take-back itself. If the `ftruncate` inside `write_at` fails, the fragment stays and `size_` still holds the wanted length. Take an append at 1280 with `size_` 1280 that leaves 50 bytes which cannot be cut off. The trap repeats the write, and this time not a single byte lands, so the test is 1280 > 1280 and nothing is cleaned up. The arithmetic knows only about the current call and misses what the previous one left behind.

So I let the failure path ask the file itself. A private function, `take_back_growth`, calls `fstat` and cuts the file back whenever its real length is greater than `size_`. In the example it finds 1330 bytes and cuts them to 1280. The extra system call happens only after a write has already failed, so normal writes cost the same as before. A flag for an unfinished take-back would also work, but it would be one more piece of state to keep in step, and state out of step is the very problem here.

Setting the length then happens in two places, the public `truncate` and the take-back, so both go through one function, `set_length`. It repeats an interrupted `ftruncate`, updates `size_` only on success and marks the file dirty. The present take-back does not retry an interruption, although `truncate` does. The error that `write_at` returns keeps its present order: the code of the failed write, unless the take-back fails too, in which case that failure is returned.

`sync` has a different fault of the same family. It sets `dirty_` to false before it calls `fdatasync`. If that call fails with `EIO`, the first `sync` returns a disk error, but the repeated one finds `dirty_` false and returns 0 without any system call. The trap would conclude that the journal is durable when nobody has asked the disk a second time. If `dirty_` is cleared only after `fdatasync` has succeeded, or has answered `EINVAL` or `EROFS`, which are tolerated today, the repeated call reaches the system again.

This is not a full guarantee. Some kernels drop their record of the failed pages once they have reported the error, so a second `fdatasync` may succeed although the earlier pages never reached the disk. A guarantee would require keeping the unsynced bytes in memory and writing them again, which is far more machinery than the fault in front of me needs. Passing on what the system answers is still clearly better than answering success ourselves.

`truncate` can also extend a file, and there it ignores the file-size limit that `write_at` already respects. The system answers growth past that limit with a signal whose default action ends the process, so the trap never gets a chance to run. I refuse it up front with `kDiskFull`, the code a write gets in the same situation. The check applies only when the requested length is greater than `size_`, because cutting a file that is already over the limit must still work. With a limit of 4096 and a file of 1024 bytes, `truncate(8192)` returns 61, while on a file of 10000 bytes `truncate(8192)` goes ahead as it does now.

Interrupted calls are the last way in which an operation can fail for no good reason. The loop on `EINTR` exists for `pwrite`, `ftruncate` and the `open` of a data file, but not for `fdatasync`, for `flock`, or for the `open` and `fsync` of the directory. Instead of writing the same loop several more times, I add a small template, `uninterrupted`, that takes the call as a lambda and repeats it while it returns a negative value with `errno` equal to `EINTR`. It leaves `errno` alone otherwise, so the existing error translation keeps working behind it. `close` stays out of it, because on Linux the descriptor is already released when `close` reports an interruption.

Nothing changes in the `DataFile` interface, and successful operations return what they return today. A partly completed overwrite inside the existing length is still not restored here. The journal keeps the original bytes for that purpose, and remembering the old contents before every write would add a read to each of them.

Some of this can be pinned down with plain files. With `RLIMIT_FSIZE` lowered before the file is opened, a test can check that extending past the limit returns `kDiskFull` and leaves the length alone, and that shortening a file over the limit still succeeds. The case of the fragment after `truncate(0)` needs a real short write, probably on a very small mounted file system, since a write past the file-size limit is refused before any byte lands. The repeated sync needs a device that fails on demand, so that one probably has to rest on review.

@@ -22,6 +22,15 @@
   if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
     return std::nullopt;
   return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other
+// outcome, errno included, is left to the caller.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
 }
 
 class PosixFile : public DataFile {
@@ -51,17 +60,17 @@
     if (size_limit_ && offset + bytes.size() > *size_limit_) return error::kDiskFull;
     std::size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                 static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = uninterrupted([&] {
+        return ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                        static_cast<off_t>(offset + done));
+      });
       if (n <= 0) {
         const int code = n < 0 ? disk_error_code(errno) : error::kDiskFull;
         // A record that would have grown the file and did not fit is taken
-        // back whole: the file keeps the length it had.
-        if (offset + done > size_ && ::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
-          return disk_error_code(errno);
-        }
-        return code;
+        // back whole: the file keeps the length it had, and the write can be
+        // repeated.
+        const int undo_code = take_back_growth();
+        return undo_code != 0 ? undo_code : code;
       }
       done += static_cast<std::size_t>(n);
       dirty_ = true;
@@ -79,22 +88,41 @@
 
   int sync() override {
     if (!dirty_) return 0;
+    const int r = uninterrupted([&] { return ::fdatasync(fd_); });
+    // What was written stays due until the disk has taken it: after a failure
+    // a repeated sync asks the disk again instead of answering "done".
+    if (r != 0 && errno != EINVAL && errno != EROFS) return disk_error_code(errno);
     dirty_ = false;
-    if (::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) return disk_error_code(errno);
     return 0;
   }
 
   int truncate(std::uint64_t bytes) override {
-    int r = 0;
-    do {
-      r = ::ftruncate(fd_, static_cast<off_t>(bytes));
-    } while (r != 0 && errno == EINTR);
+    // Growing the file past the file-size limit is refused as a write there
+    // is: the system would answer with a signal that ends the program.
+    if (size_limit_ && bytes > size_ && bytes > *size_limit_) return error::kDiskFull;
+    return set_length(bytes);
+  }
+
+ private:
+  // Gives the file a new length and keeps `size_` in step with it.
+  int set_length(std::uint64_t bytes) {
+    const int r = uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(bytes)); });
     if (r != 0) return disk_error_code(errno);
+    size_ = bytes;
     dirty_ = true;
     return 0;
   }
 
- private:
+  // Cuts off what a failed write left beyond `size_`. The file itself is
+  // asked for its length, so that a piece which an earlier failed write could
+  // not take back goes too.
+  int take_back_growth() {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return disk_error_code(errno);
+    if (static_cast<std::uint64_t>(st.st_size) <= size_) return 0;
+    return set_length(size_);
+  }
+
   int fd_;
   std::uint64_t size_;  // the file's length; only this program writes it while locked
   std::optional<std::uint64_t> size_limit_;
@@ -168,9 +196,11 @@
 }
 
 int PosixFileSystem::sync_directory() {
-  const int fd = ::open(dir_.empty() ? "." : dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted([&] {
+    return ::open(dir_.empty() ? "." : dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return disk_error_code(errno);
-  const int r = ::fsync(fd);
+  const int r = uninterrupted([&] { return ::fsync(fd); });
   const int e = errno;
   ::close(fd);
   if (r != 0 && e != EINVAL && e != EROFS) return disk_error_code(e);
@@ -183,10 +213,9 @@
   // office folder could make this run write its records over another file
   // (or create the link's target). Such a file, like anything that is not a
   // plain file, answers as a path/file access error: "FILE IS IN USE".
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0660);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0660);
+  });
   if (fd < 0) return disk_error_code(errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -194,10 +223,17 @@
     return error::kPathFileAccess;
   }
   // Another copy of the program holding the file makes it "in use".
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     const int e = errno;
     ::close(fd);
     return e == EWOULDBLOCK ? error::kPermissionDenied : disk_error_code(e);
+  }
+  // The length is read again under the lock: until then another copy could
+  // still change it, and a failed write is taken back to this length.
+  if (::fstat(fd, &st) != 0) {
+    const int e = errno;
+    ::close(fd);
+    return disk_error_code(e);
   }
   out = std::make_unique<PosixFile>(fd, static_cast<std::uint64_t>(st.st_size));
   return 0;
